The unit seed corpus is out of step with the record kit. The kit already writes record version 24, which gives each effect a rate, but the seeds stop at version 23 and still treat it as the newest. No seed describes a unit standing on a surface or one with a carried unit, so the fuzzer starts without those forms. Please cover version 24 in the plain, limbo and order-queue seeds, and add a version 24 seed of a unit on a surface with a carried unit. Existing seeds must keep their names and bytes.

The version table in this program ends at `Versions{23, 2, 3}`, the limbo copy is made only when `v.record == 23`, and the order-queue loop runs over `{23u, 1u}`. The kit has moved past that: `UnitRecordDesc` defaults to version 24, and its `Effect` has a `rate` that is written from version 24. The comment above that struct still gives the range as 1..23, which probably explains how the seeds fell behind. As things stand, no seed contains the rate field, and the fuzzer would have to find both the new version number and the longer effect layout by mutation.

The surface fields are a similar gap. `onSurface` defaults to 0, and the kit writes `surfaceRegion` only while the unit is on a surface. Likewise, `carriedUnit` defaults to `kNone`. None of the present seeds sets these fields, so the optional region never appears in the corpus. A conditional field is worth a seed of its own, because flipping the flag alone shifts everything behind it and most such mutations fail early. I set `onSurface` to 1 with small values for the set, entry and region, and I give `carriedUnit` the value 0x00200001u.

I keep version 23 everywhere and add 24 beside it. Replacing 23 would be shorter, but it would drop the last layout without the effect rate, and old saved games are exactly what the older seeds stand for. For the same reason the limbo condition becomes `v.record >= 23`, so `unit-limbo-23` is still written and `unit-limbo-24` joins it. I considered deriving the newest version from the kit's default, but the table is a list of deliberately chosen layouts with matching motion and movement versions, so explicit numbers are clearer there. The surface seed describes only the current layout, so it can take all three versions from the defaults and build its file name from `d.version`.

The two loops each assemble the version bytes and append the record by hand, and the surface seed would be a third copy. I therefore move that framing into one local function, `UnitSeed`, which reads the three versions from the description itself. That way the prefix cannot disagree with the record behind it. The limbo bit becomes a parameter, so the caller no longer has to patch the first byte of a finished buffer.

For the version 23 table entry, the present lines give a first byte of 22 (0x16), a second byte of 5 from motion 2 and movement 3, and 0x96 as the first byte of the limbo copy. `UnitSeed` computes the same three values, and the record bytes still come from `kit::UnitRecord` with the same description, so the existing seeds do not change. For version 24, nothing is written today. Afterwards, `unit-24` starts with 0x17 and 5, `unit-limbo-24` starts with 0x97 and 5, and `unit-orders-24` and `unit-surface-24` both start with 0x17 and 5.

The order-queue loop needs no other adjustment for version 24. Its conditions choose motion 1 and movement 1 only for record version 1, so 24 gets motion 2 and movement 3, as 23 does. The comments that speak of a single newest version do need rewording, because the limbo and queue seeds now cover the two newest.

One thing still has to be checked in the fuzz target: that it maps a first byte of 23 to record version 24 and does not wrap or reject it. It is also worth confirming that the restore code reads past the surface values I chose. A useful check compares the files of the existing seeds before and after, byte for byte, and then confirms that the four new files appear with the prefixes above and that the target accepts the record in `unit-24`.

@@ -1,8 +1,8 @@
 // fuzz-savedunits-corpus <folder>: writes single unit records into
 // folder/savedunits (two version bytes, then the record; see
-// SavedUnitsFuzz.cpp), one for each record version the kit names (the newest
-// also as a unit in limbo), and records whose order controller holds queues
-// (the target reads the newest order forms).
+// SavedUnitsFuzz.cpp), one for each record version the kit names (the two
+// newest also as a unit in limbo), records whose order controller holds queues
+// (the target reads the newest order forms), and one of a unit on a surface.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +10,20 @@
 #include "fuzz/CorpusFile.h"
 #include "tools/kit/KitSavedUnits.h"
 #include "tools/kit/KitUnitOrders.h"
+
+namespace {
+
+// One seed: the two version bytes, then the record. The first byte's top bit
+// asks for a unit in limbo.
+std::vector<uint8_t> UnitSeed(const kit::UnitRecordDesc& d, bool limbo = false) {
+  std::vector<uint8_t> bytes{uint8_t((d.version - 1) | (limbo ? 0x80u : 0u)),
+                             uint8_t((d.motion - 1) | (d.movement - 1) << 1)};
+  const std::vector<uint8_t> record = kit::UnitRecord(d);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -21,7 +35,7 @@
     uint32_t record, motion, movement;
   };
   for (const Versions& v : {Versions{1, 1, 1}, Versions{5, 1, 2}, Versions{9, 2, 2}, Versions{17, 2, 3},
-                            Versions{23, 2, 3}}) {
+                            Versions{23, 2, 3}, Versions{24, 2, 3}}) {
     kit::UnitRecordDesc d;
     d.version = v.record;
     d.motion = v.motion;
@@ -35,29 +49,32 @@
     d.effects = {{}};
     d.meleeOverride = 0;
     d.meleeAttackers = {0x00200001u};
-    std::vector<uint8_t> bytes{uint8_t(v.record - 1), uint8_t((v.motion - 1) | (v.movement - 1) << 1)};
-    const std::vector<uint8_t> record = kit::UnitRecord(d);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    WriteSeed(dir, "unit-" + std::to_string(v.record), bytes);
-    // The newest record once more, restored as a unit in limbo.
-    if (v.record == 23) {
-      bytes[0] |= 0x80u;
-      WriteSeed(dir, "unit-limbo-" + std::to_string(v.record), bytes);
+    WriteSeed(dir, "unit-" + std::to_string(v.record), UnitSeed(d));
+    // The two newest records once more, restored as a unit in limbo.
+    if (v.record >= 23) {
+      WriteSeed(dir, "unit-limbo-" + std::to_string(v.record), UnitSeed(d, true));
     }
   }
   // Field 13 with its queues: orders, a suborder, volley targets, in the
-  // newest forms, in the newest record version and the oldest.
-  for (uint32_t record : {23u, 1u}) {
+  // newest forms, in the two newest record versions and the oldest.
+  for (uint32_t record : {24u, 23u, 1u}) {
     kit::UnitRecordDesc d;
     d.version = record;
     d.motion = record == 1 ? 1 : 2;
     d.movement = record == 1 ? 1 : 3;
     d.object.scene.handle = 7;
     d.orders = kit::MixedOrders(7, 20);
-    std::vector<uint8_t> bytes{uint8_t(record - 1), uint8_t((d.motion - 1) | (d.movement - 1) << 1)};
-    const std::vector<uint8_t> body = kit::UnitRecord(d);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    WriteSeed(dir, "unit-orders-" + std::to_string(record), bytes);
+    WriteSeed(dir, "unit-orders-" + std::to_string(record), UnitSeed(d));
   }
+  // A unit on a surface, with a carried unit, in the kit's default versions:
+  // the surface region is written only while onSurface is set.
+  kit::UnitRecordDesc d;
+  d.object.scene.handle = d.orders.unit = 7;
+  d.onSurface = 1;
+  d.surfaceSet = 0;
+  d.surfaceEntry = 1;
+  d.surfaceRegion = 2;
+  d.carriedUnit = 0x00200001u;
+  WriteSeed(dir, "unit-surface-" + std::to_string(d.version), UnitSeed(d));
   return 0;
 }
